The update log pane tests let real faults through. For a newly appended line, the colour is compared at two character positions, so a wrong colour anywhere else in the line goes unseen. Nothing checks that a line already in the log keeps its text and colour once later lines arrive, although operators read the log as a history. Please make the tests verify the colour across the whole visible line, and verify earlier lines after white, cyan and orange-red lines have followed one another. Also cover "ERR" and "TX" inside a longer word.

The parameterised test appends the case's text behind an earlier line, reads the range from start to the last position, and matches it against the time stamp pattern. That part is sound: the stamp's shape and the captured text are both checked. The colour check is much thinner. It asks GetStyle for start + 1, which lies inside the stamp, and for the last character before the newline, and it compares both with c.colour.

The case "TX block" shows how little that covers. The stamp with its brackets and the space behind it takes 20 characters and the text takes 8, so 28 characters stand before the newline. The present lines look at offsets 1 and 27 from start. If offsets 2 to 26 were white instead of cyan, the test would still pass. With the new loop, offsets 0 to 27 are all compared with cyan, and the first white one fails with its offset in the message.

The second gap is about the lines that are already in the log. Every colour query in the present test falls in the new line, so a pane that recoloured its whole content on each append would pass. Suppose such a pane holds "RS232C selected." in white and then receives "TX then ERR". The new line is orange-red as expected and the old checks are satisfied, although the first line has turned orange-red as well. Under the new lines, the range from 0 to start is checked against kWhite, and that check fails at its first character.

The pane's header promises one stamped line per message, appended in that line's colour. A line's colour therefore belongs to that line and should not depend on what follows it. This matters in use, because the operator looks back through the log to find which step failed, and a colour that drifts to other lines would mislead. The stronger checks ask for nothing beyond that promise, so I expect them to hold for the pane as it stands.

I put the whole line check into one helper, ExpectLine, which takes the pane, the start and end positions and a LineCase. The alternative is to add a few more GetStyle calls at chosen offsets in the parameterised test. That would still leave unchecked positions, and the same block would have to be repeated for each earlier line. With a helper, the stamp pattern stands in one place, and a new line and an old line are held to the same standard.

The bounds need care. The end argument is the position behind the newline, so the newline itself is at end - 1 and the loop runs while pos < end - 1. The last position it visits is thus the same one that the present test reaches with GetLastPosition() - 2. I leave the newline's colour out, as the present test does, because nobody can see it. The empty text needs no special branch: the stamp and its trailing space give 20 characters, and the loop visits all of them. The conditional expression in the present second GetStyle call therefore has no counterpart.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. If a line has the wrong colour, it is usually wrong in many places, and one message with the colour and the offset says enough. An assertion in a helper only returns from the helper, so the remaining lines are still checked. SCOPED_TRACE with the printed LineCase tells which line failed, which is needed once one test checks several of them.

One earlier line in front of one new line is not a full picture, so I also want a test that appends a run of lines and checks them all only at the end. I order the seven lines so that white, cyan and orange-red follow one another in all six possible changes. A style that leaks from one append into the next, or back into the previous line, then has a place to show up. The start positions are recorded before each append, and one more is taken after the last, so that each line has its own range.

That test takes no parameter, and the present fixture derives from testing::TestWithParam. A plain TEST_F on it would run as long as it never calls GetParam, but the fixture would then offer a parameter that the test does not have. I therefore make the frame and pane setup a base fixture, UpdateLogPaneFrame, derived from testing::Test, and let UpdateLogPane combine it with testing::WithParamInterface. The name UpdateLogPane stays, so TEST_P and the instantiation keep their form.

The colour rule deserves two more cases. The header says that lines containing "ERR" or "TX" get their colour, but the neighbouring cases such as "TX block" and "TX then ERR" have them as separate words. A search for whole words would satisfy those. "INTERRUPTED" contains "ERR" and must be orange-red, while "CTXT" contains "TX" and must be cyan. Together they pin down that the rule is a plain substring search.

The comment at the top of the file describes which tests there are and what the cases show, so it has to mention the new test and the match inside a word. I also include the vector header directly, because the new test keeps its lines and their positions in std::vector. GuiHarness.h already brings that header in, but the test should not depend on that. All of this stays within the test code, and the pane itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Appends lines to the update log and checks the time stamp, the text and the colour that each
- * gets. The parameterised test runs once per LineCase on a fresh frame and pane from the fixture,
- * and a last test checks the pane's fixed look. The cases show the colour rule: "ERR" wins over
- * "TX" wherever it stands, the search minds upper and lower case, and other text is white.
+ * gets. The parameterised test runs once per LineCase on a fresh frame and pane from the fixture.
+ * Another test appends lines of changing colour and checks that each keeps its text and colour, and
+ * a last test checks the pane's fixed look. The cases show the colour rule: "ERR" wins over "TX"
+ * wherever it stands, both count inside a longer word too, the search minds upper and lower case,
+ * and other text is white.
  */
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/regex.h>
+
+#include <vector>
 
 #include "Layout/Update/MyUpdateLogPane.h"
 #include "support/GuiHarness.h"
@@ -28,7 +32,25 @@
 const wxColour kCyan(0, 255, 255);
 const wxColour kWhite(255, 255, 255);
 
-class UpdateLogPane : public testing::TestWithParam<LineCase>
+// Checks the line from start to end, which is the position behind its newline: a time stamp, the
+// text, and the colour on every character before the newline.
+void ExpectLine(MyUpdateLogPane* pane, long start, long end, const LineCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    const wxString line = pane->GetRange(start, end);
+    wxRegEx format("^\\[[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.*)\n$", wxRE_ADVANCED);
+    ASSERT_TRUE(format.Matches(line)) << line;
+    EXPECT_EQ(format.GetMatch(line, 1), c.text);
+    for (long pos = start; pos < end - 1; ++pos)
+    {
+        wxTextAttr style;
+        ASSERT_TRUE(pane->GetStyle(pos, style)) << "at offset " << pos - start;
+        ASSERT_EQ(style.GetTextColour(), c.colour)
+            << style.GetTextColour().GetAsString() << " at offset " << pos - start;
+    }
+}
+
+class UpdateLogPaneFrame : public testing::Test
 {
 protected:
     void SetUp() override
@@ -46,6 +68,10 @@
     wxFrame* frame = nullptr;
     MyUpdateLogPane* pane = nullptr;
 };
+
+class UpdateLogPane : public UpdateLogPaneFrame, public testing::WithParamInterface<LineCase>
+{
+};
 }
 
 TEST_P(UpdateLogPane, LineHasTimeStampTextAndColour)
@@ -57,18 +83,9 @@
     const long start = pane->GetLastPosition();
     pane->AppendLog(c.text);
 
-    const wxString line = pane->GetRange(start, pane->GetLastPosition());
-    wxRegEx format("^\\[[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.*)\n$", wxRE_ADVANCED);
-    ASSERT_TRUE(format.Matches(line)) << line;
-    EXPECT_EQ(format.GetMatch(line, 1), c.text);
-    wxTextAttr style;
-    // This position lies within the time stamp, so the stamp must have the line's colour too.
-    ASSERT_TRUE(pane->GetStyle(start + 1, style));
-    EXPECT_EQ(style.GetTextColour(), c.colour) << style.GetTextColour().GetAsString();
-    // The newline is at the last position minus 1, so minus 2 is the last character before it. For
-    // the empty text that is the space behind the stamp.
-    ASSERT_TRUE(pane->GetStyle(pane->GetLastPosition() - 2 > start ? pane->GetLastPosition() - 2 : start, style));
-    EXPECT_EQ(style.GetTextColour(), c.colour);
+    ExpectLine(pane, start, pane->GetLastPosition(), c);
+    // The earlier line must keep its own text and colour, whatever colour the new one gets.
+    ExpectLine(pane, 0, start, LineCase{"RS232C selected.", kWhite});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,26 @@
                     LineCase{"TX block", kCyan}, LineCase{"ERR and TX in one line", kOrangeRed},
                     LineCase{"TX then ERR", kOrangeRed}, LineCase{"Err and tx in lower case", kWhite},
                     LineCase{"Send a packet: 3", kWhite}, LineCase{"  1/2 [50.00]", kWhite},
-                    LineCase{"", kWhite}));
+                    LineCase{"", kWhite}, LineCase{"INTERRUPTED", kOrangeRed}, LineCase{"CTXT", kCyan}));
+
+TEST_F(UpdateLogPaneFrame, LinesKeepTextAndColourWhenMoreFollow)
+{
+    // The order has each of the three colours followed by each of the other two.
+    const std::vector<LineCase> lines{{"RS232C selected.", kWhite}, {"TX block", kCyan},
+                                      {"ERR: Fail to write.", kOrangeRed}, {"Send a packet: 3", kWhite},
+                                      {"TX then ERR", kOrangeRed}, {"TX: 81 01", kCyan},
+                                      {"RS422 selected.", kWhite}};
+    std::vector<long> starts;
+    for (const LineCase& c : lines)
+    {
+        starts.push_back(pane->GetLastPosition());
+        pane->AppendLog(c.text);
+    }
+    starts.push_back(pane->GetLastPosition());
+    gui::PumpPending();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(pane, starts[i], starts[i + 1], lines[i]);
+}
 
 TEST(UpdateLogPaneLook, DarkMultiLineRichAndTallEnough)
 {
